The game start and end test restarts its game just once, so it would miss a teardown that works the first time and fails the next. The second run hides nothing, plays nothing and ends. Please have the game restart a second time, after the second run has also hidden the cursor, started the looping sound and turned interpolation on. Then check that the third run starts with the options' cursor and draw colour, the header's interpolation and no old sound. The interpolation checks should also fail when the edge sprite is missing from the frame.

The test plays one game through two runs. The first run hides the cursor, turns texture interpolation on, starts a looping sound and restarts when `self.n` is 2. The second run prints the cursor and whether the old voice still plays, draws its first frame, and ends when `self.n` is 3. So exactly one restart is exercised, and the run that follows it leaves nothing behind except the draw colour.

That leaves a plausible kind of fault uncovered. Setup and teardown code often depends on state that differs between the first start and later ones, such as a flag that is set once or a saved value that is captured only at the first start. A runner with such a fault could pass the present checks and still carry a sound or a hidden cursor into the third run. Only a second restart, made from a run that has itself been disturbed, can show this.

There is also a weakness in how interpolation is judged. `GreyPixels` counts every pixel that is neither black nor white, and the Draw event clears the frame to 0x404040, which is itself grey. The first run's check only asks for a count above 0. If the edge sprite were not drawn at all, the 64 pixels from x 10 to x 73 would all show the clear colour, the count would be 64, and the check would pass for the wrong reason.

I prefer extending this game to writing a second test with its own data file. The sound, the sprite, the options and the run counter are already here, and what matters is the sequence of runs within one process. A separate game that restarted twice would repeat nearly all of this setup and start the runner one more time.

The run number needs a small change. At present `global.again` tells a fresh start from a restarted one, and the restarted branch simply stores 2. With two restarts that flag cannot separate the second run from the third, so the restarted branch now adds 1 to `global.run`, and the branches for runs 2 and 3 test that number. The order in the Create code matters: the first run stores 1 before those tests, so neither later branch runs there, and a restarted game has already been counted up when it reaches them.

The second run has to report before it disturbs anything. It prints the cursor and the old voice first, then hides the cursor, starts the loop again and prints whether the new voice plays. That last line matters because a third run that reports silence proves nothing if the second run's sound never started. The expected text for the second run becomes 0 for the cursor, 0 for the old voice and 1 for the new one, and the third run expects 0 and 0.

Interpolation cannot be switched on in the second run's Create event, as it is in the first run, because the second run's first frame must still show the header's setting with a sharp edge. I therefore turn it on in the Step event when `self.n` is 1. That is after the first Draw has counted `self.n` up and before the second Draw. The second frame then draws the edge sprite by itself at y 75, so the test can confirm that interpolation really is on just before the second restart.

The picture has room for all of this. The rectangles sit at x 10, 50 and 90, each 20 pixels wide, within a frame 128 pixels wide. The edge sprites are 8 pixels high at y 60, 90, 75 and 110, so no two of them share a row and the last one ends at y 117. Each run can then be recognised by a pixel that no other frame paints: (60, 20) for the second run's start, (26, 79) for its smoothed frame and (100, 20) for the third run's start.

For the sprite itself I check a black pixel at x 26 and a white one at x 58, along with the grey count. Those columns lie close to the centres of the two texels, since each texel is 32 pixels wide and the sprite starts at x 10. Linear filtering changes them by only about 4 levels at most, even if the sampler wraps, so a tolerance of 12 holds in both modes. With the sprite missing, row 64 of the first frame reads 64, 64, 64 at x 26. The old check accepts that frame with its count of 64, while the new check rejects it because the pixel is not black.

More frames have to be captured. The present loop accepts the second run's first frame anywhere up to frame 8, which is at most 7 frames after the first run's start. The second run now also restarts when `self.n` is 2, so its length should match the first run's, and the third run should start by frame 15. I capture 16 frames and build the list from one constant, which the search also uses, so the two cannot drift apart. The capture setting takes a comma-separated list today, and numbers with two digits are probably parsed the same way.

The search for a frame keeps its present rule: starting at frame 2, it skips frames that do not load or whose chosen pixel is still the clear colour. Moving it into a helper lets three lookups share it, and a missing frame now stops the test with a message about what was not captured. The frame number still goes into the trace for the two run starts, where it helps when a colour is wrong.

No existing expectation is dropped. The first run's printed lines and its red rectangle keep their checks, and the second run still has to show red at (60, 20) and no grey in row 94. The draw colour needs no new preparation for the third run, because the Draw event already sets blue at the end of each frame. The third run's rectangle therefore has to come out red for the same reason as the second's.

The test now pins down both halves of each restart. Before the second restart, the loop is playing and the smoothed frame shows a grey ramp. After it, the cursor is 0, the old voice is silent, the rectangle is red and the edge is sharp. I do not assert the value of the cursor while it is hidden, because nothing in this test establishes what `window_get_cursor` returns at that point.

@@ -42,13 +42,41 @@
     return grey;
 }
 
+// The edge sprite drawn at x 10 across row y: black near the middle of its
+// left texel and white near the middle of its right one (so it was drawn at
+// all), with a grey ramp between them only when textures are interpolated.
+void ExpectEdge(const Frame& f, int y, bool interpolated) {
+    EXPECT_TRUE(Near(f.Rgb(26, y), 0, 0, 0, 12)) << "left texel: " << std::hex << f.Rgb(26, y);
+    EXPECT_TRUE(Near(f.Rgb(58, y), 255, 255, 255, 12)) << "right texel: " << std::hex << f.Rgb(58, y);
+    const int grey = GreyPixels(f, y, 10, 74);
+    if (interpolated) {
+        EXPECT_GT(grey, 0) << "the run turned interpolation on";
+    } else {
+        EXPECT_EQ(grey, 0) << "interpolation follows the header again";
+    }
+}
+
+// Loads the first captured frame, from the second to the last, whose pixel
+// (x, y) is not the grey the game clears to. Its number; 0 when none is.
+int FindDrawn(const std::string& capture, int last, int x, int y, Frame* out) {
+    for (int n = 2; n <= last; ++n) {
+        Frame f;
+        if (!f.Load(capture + "/frame_" + std::to_string(n) + ".pam") || Near(f.Rgb(x, y), 64, 64, 64)) continue;
+        *out = f;
+        return n;
+    }
+    return 0;
+}
+
 // A layer-era game whose options name red as the start draw colour and
 // show the cursor, with interpolation off in its header. The first run
 // plays a looping sound, hides the cursor, turns interpolation on, leaves
-// the draw colour blue after each frame and restarts in its third frame;
-// the second run reports the sound and the cursor, and ends. Each run's
-// first frame draws a rectangle in the colour it starts with (at x 10 in
-// the first run, 50 in the second) and the edge sprite widened.
+// the draw colour blue after each frame and restarts in its third frame.
+// The second run reports the sound and the cursor, then does the same again
+// (interpolation only from its second frame, which shows the edge sprite
+// once more); the third run reports, and ends. Each run's first frame draws
+// a rectangle in the colour it starts with (at x 10, 50 and 90 in turn) and
+// the edge sprite widened.
 TEST(PlayFaults, GameStartAndEndSetUpAndTearDown) {
     zvtools::DataFileWriter w;
     w.Header().version = 17;
@@ -71,30 +99,46 @@
         Call("window_set_cursor", {Num(-1)}) + Call("texture_set_interpolation", {Num(1)}) +
         Store("global.voice", "audio_play_sound", {Num(0), Num(1), Num(1)}) + snippets::Say("run 1 playing") +
         Print("audio_is_playing", {Var("global.voice")});
-    const std::string secondRun = "push.i 2\nconv.i.v\npop.v.v global.run\n" + snippets::Say("run 2 cursor") +
-                                  Print("window_get_cursor", {}) + snippets::Say("run 2 playing") +
-                                  Print("audio_is_playing", {Var("global.voice")});
+    // What a restarted run finds: the cursor, and the sound of the run before.
+    auto report = [](const std::string& run) {
+        return snippets::Say(run + " cursor") + Print("window_get_cursor", {}) + snippets::Say(run + " playing") +
+               Print("audio_is_playing", {Var("global.voice")});
+    };
+    const std::string secondRun = report("run 2") + Call("window_set_cursor", {Num(-1)}) +
+                                  Store("global.voice", "audio_play_sound", {Num(0), Num(1), Num(1)}) +
+                                  snippets::Say("run 2 replay") + Print("audio_is_playing", {Var("global.voice")});
     const std::string create = ".var global run\n.var global voice\n.var global again\n.var instance n\n"
                                "push.i 0\nconv.i.v\npop.v.v self.n\n" +
                                Store("global.again", "variable_global_exists", {Text("run")}) +
                                snippets::When("global.again", 0, firstRun, "first_run") +
-                               snippets::When("global.again", 1, secondRun, "second_run");
+                               snippets::When("global.again", 1, snippets::Bump("global.run"), "later_run") +
+                               snippets::When("global.run", 2, secondRun, "second_run") +
+                               snippets::When("global.run", 3, report("run 3"), "third_run");
+    auto edgeAt = [&](int y) {
+        return Call("draw_sprite_ext", {Num(edge), Num(0), Num(10), Num(y), Num(32), Num(8), Num(0), Num(0xFFFFFF),
+                                        Num(1)});
+    };
     auto firstFrame = [&](int x, int y) {
-        return Call("draw_rectangle", {Num(x), Num(10), Num(x + 19), Num(29), Num(0)}) +
-               Call("draw_sprite_ext", {Num(edge), Num(0), Num(10), Num(y), Num(32), Num(8), Num(0), Num(0xFFFFFF),
-                                        Num(1)});
+        return Call("draw_rectangle", {Num(x), Num(10), Num(x + 19), Num(29), Num(0)}) + edgeAt(y);
     };
     const std::string draw = ".var global run\n.var instance n\n" + Call("draw_clear", {Num(0x404040)}) +
                              snippets::Bump("self.n") +
                              snippets::When("self.n", 1,
                                             snippets::When("global.run", 1, firstFrame(10, 60), "draw_run1") +
-                                                snippets::When("global.run", 2, firstFrame(50, 90), "draw_run2"),
+                                                snippets::When("global.run", 2, firstFrame(50, 90), "draw_run2") +
+                                                snippets::When("global.run", 3, firstFrame(90, 110), "draw_run3"),
                                             "draw_first") +
+                             snippets::When("self.n", 2, snippets::When("global.run", 2, edgeAt(75), "draw_smooth"),
+                                            "draw_second") +
                              Call("draw_set_colour", {Num(0xFF0000)});
     const std::string step =
         ".var global run\n.var instance n\n" +
         snippets::When("global.run", 1, snippets::When("self.n", 2, Call("game_restart", {}), "restart"), "step_run1") +
-        snippets::When("global.run", 2, snippets::When("self.n", 3, Call("game_end", {}), "end"), "step_run2");
+        snippets::When("global.run", 2,
+                       snippets::When("self.n", 1, Call("texture_set_interpolation", {Num(1)}), "smooth") +
+                           snippets::When("self.n", 2, Call("game_restart", {}), "restart_again"),
+                       "step_run2") +
+        snippets::When("global.run", 3, snippets::When("self.n", 3, Call("game_end", {}), "end"), "step_run3");
     zvtools::ObjectDef o;
     o.name = "obj_flow";
     o.events = {{kCreate, 0, Code(w, "qxl_Object_obj_flow_Create_0", create)},
@@ -115,31 +159,43 @@
     sandbox.WriteFile("assets/game.unx", std::string(bytes.begin(), bytes.end()));
     const std::string capture = sandbox.Folder() + "/capture";
     ASSERT_EQ(std::system(("mkdir -p '" + capture + "'").c_str()), 0);
-    const RunResult r =
-        sandbox.Run({}, 60, {"ZV_TEST_CAPTURE=" + capture, "ZV_TEST_CAPTURE_FRAMES=1,2,3,4,5,6,7,8",
-                             "ALSOFT_DRIVERS=null"});
+    constexpr int kLastFrame = 16;  // enough for the first frame of the third run
+    std::string numbers = "1";
+    for (int n = 2; n <= kLastFrame; ++n) numbers += "," + std::to_string(n);
+    const RunResult r = sandbox.Run(
+        {}, 60, {"ZV_TEST_CAPTURE=" + capture, "ZV_TEST_CAPTURE_FRAMES=" + numbers, "ALSOFT_DRIVERS=null"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
     const std::string lines = snippets::EventLines(r.output);
     EXPECT_NE(lines.find("run 1 cursor\n0\nrun 1 playing\n1\n"), std::string::npos) << lines;
-    // The restart stopped the old game's sound and set the cursor again.
-    EXPECT_NE(lines.find("run 2 cursor\n0\nrun 2 playing\n0\n"), std::string::npos) << lines;
+    // Each restart stopped the old game's sound and set the cursor again.
+    EXPECT_NE(lines.find("run 2 cursor\n0\nrun 2 playing\n0\nrun 2 replay\n1\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("run 3 cursor\n0\nrun 3 playing\n0\n"), std::string::npos) << lines;
 
     Frame first;
     ASSERT_TRUE(first.Load(capture + "/frame_1.pam")) << r.output << r.errors;
     EXPECT_TRUE(Near(first.Rgb(20, 20), 255, 0, 0)) << "first run: " << std::hex << first.Rgb(20, 20);
-    EXPECT_GT(GreyPixels(first, 64, 10, 74), 0) << "the first run turned interpolation on";
-    bool found = false;
-    for (int n = 2; n <= 8 && !found; ++n) {
+    ExpectEdge(first, 64, true);
+    // The first frame of each restarted run: a pixel of its rectangle and
+    // the middle row of its edge sprite.
+    struct Start {
+        const char* run;
+        int x, edgeRow;
+    };
+    for (const Start& start : {Start{"second run", 60, 94}, Start{"third run", 100, 114}}) {
+        SCOPED_TRACE(start.run);
         Frame f;
-        if (!f.Load(capture + "/frame_" + std::to_string(n) + ".pam") || Near(f.Rgb(60, 20), 64, 64, 64)) continue;
-        found = true;
+        const int n = FindDrawn(capture, kLastFrame, start.x, 20, &f);
+        ASSERT_GT(n, 0) << "no first frame of this run was captured";
         SCOPED_TRACE("frame " + std::to_string(n));
-        EXPECT_TRUE(Near(f.Rgb(60, 20), 255, 0, 0)) << "second run: " << std::hex << f.Rgb(60, 20);
-        EXPECT_EQ(GreyPixels(f, 94, 10, 74), 0) << "interpolation follows the header again";
+        EXPECT_TRUE(Near(f.Rgb(start.x, 20), 255, 0, 0)) << std::hex << f.Rgb(start.x, 20);
+        ExpectEdge(f, start.edgeRow, false);
     }
-    EXPECT_TRUE(found) << "no frame of the second run was captured";
+    // Interpolation was on again when the second run restarted the game.
+    Frame smooth;
+    ASSERT_GT(FindDrawn(capture, kLastFrame, 26, 79, &smooth), 0) << "no second frame of the second run was captured";
+    ExpectEdge(smooth, 79, true);
 }
 
 
